The task owner tests say that op 5 acknowledges only a started action, but they would still pass if it also overwrote an action in another state. Make them fail when op 5 changes an action byte that is at 3 or already finished at 4.

The row named "linked, action not started" is meant to show that op 5 with a non-zero id leaves an action byte of 3 alone. Its script links the owner, waits, runs op 5 with id 1 and then goes straight to the end instruction. The byte is 3 before op 5 runs, and the row's final expectation is 4, which the end writes. Nothing reads the byte between op 5 and the end, so the row cannot tell what op 5 did.

Suppose op 5 wrote 2 whatever the byte held. The row would still see 3 before op 5 and 4 after the end, and it would pass. With a script that links, runs op 5 with id 1 and then spawns a task that keeps running, the byte can be read while the effect is alive. The same fault then leaves 2 where 3 is expected, and the check fails. Starting from 4 is worth the same check, because the state record defines 4 as finished and 1 as started, and a finished action must not fall back to acknowledged.

I could put a spawn into the row's script, but then the outcome at the end would also depend on how the end treats a live task, which is a different question. The row is still useful for showing that the end writes 4 over a 3, so I keep its values and say in a comment where the other half is checked. A separate test for the states 3 and 4 is clearer, and each state gets a fresh arrangement so that nothing carries over from the previous one.

The unchanged byte alone is not enough, because it would also be unchanged if the script had stopped before op 5. The test therefore also expects the calls "C0 S0:0", since the spawn comes after both op 5 instructions. It expects the owner to be in PM_STATE_RUNNING as well, which rules out the end having run. The runtime probably compares the byte with 1 before it writes 2, so these expectations should hold without any change outside the tests.

@@ -102,6 +102,8 @@
     };
     const Case cases[] = {
         {"linked", Ins({{5, 0, 0}, {4, 1, 0}, {5, 1, 0}, {0, 0, 0}}), 1, 1, 4, 0},
+        // The end writes 4 over whatever op 5 left; AcknowledgeLeavesOtherStates
+        // reads the byte between the two.
         {"linked, action not started", Ins({{5, 0, 0}, {4, 1, 0}, {5, 1, 0}, {0, 0, 0}}), 3, 3, 4, 0},
         {"not linked", Ins({{4, 1, 0}, {5, 1, 0}, {0, 0, 0}}), 1, 1, 1, 9},
     };
@@ -138,6 +140,22 @@
     EXPECT_EQ(action_, 2);
     EXPECT_EQ(Hold(state_.core_flags), 1u);
     EXPECT_EQ(State(slot), PM_STATE_RUNNING);
+}
+
+// Op 5 leaves an action that is not at 1 as it is (4 is a finished one); the
+// spawn behind it shows that the script went past it, with no end yet.
+TEST_F(TaskOwner, AcknowledgeLeavesOtherStates) {
+    for (int action : {3, 4}) {
+        Arrange();
+        Fresh();
+        SetScript(Ins({{5, 0, 0}, {5, 1, 0}, {2, 0, 0}, {0, 0, 0}}));
+        action_ = uint8_t(action);
+        const int32_t slot = Start(&actor_);
+        Pm_Exec(slot);
+        EXPECT_EQ(Take(), "C0 S0:0") << "action " << action;
+        EXPECT_EQ(action_, action);
+        EXPECT_EQ(State(slot), PM_STATE_RUNNING) << "action " << action;
+    }
 }
 
 // An owner actor without a state record (or no actor) is linked without a
